The driver tests for these radio commands leave documented behaviour unchecked. A reply of "?;" is only ever passed with length 1, so the refusal it stands for is never seen. Most builders that take no argument are not compared with the command they are named after, so one that sends a neighbouring command would go unnoticed. The mode digits of FMW, RTTY and an unknown mode code, and the `tk_memory_write` line, are not pinned either. Please extend the tests to cover these cases, keeping the existing checks as they are.

The clearest gap is in the reply test. Its loop hands four frames to `kenwood_on_reply`, one of them "?;", and always passes a length of 1. The comment above the loop says so openly, and the check is that `acks` reaches 4. The header describes this entry differently: it acknowledges a frame, or refuses it when the frame is "?;". With a length of 1 the entry is told about a lone question mark, so the refusal is never exercised.

For that frame the two lengths should give opposite results. With "?;" and length 1, the present test counts one more acknowledgement. With "?;" and length 2, `naks` should become 1 while `acks` stays at 0. I want both facts held, because the first shows that a cut frame is still answered, and the second shows that a real refusal reaches the queue as a refusal.

I leave the existing loop alone and do not correct its length. Its value of 1 looks deliberate, given the comment, and changing it would drop a check. A separate test with a small lambda that passes the frame's true size is cleaner. After the refusal it also sends "FA00007040000;" and expects `acks` to be 1 and `naks` still 1, so an entry that stayed in a refusing state would be caught.

The second gap is the builders that take no argument. There are 32 of them in the `kenwood_` set, and each has a `KenwoodCmd` value of the same name. Their bodies are probably one-line calls with a row index, which is exactly the kind of code where a copied line keeps the index of its neighbour. `kenwood_tuner_off` sending the row of `kenwood_tuner_bypass` would compile and would still produce a well-formed command.

The obvious alternative is to write out the expected text of each of these commands. I decide against it because the texts already live in the command set, and a second copy in the test would have to be kept in step with it. Comparing what the builder queues with `kenwood_format` for the row it is named after tests the link between the two. It does not prove that the row's text is what the radio wants, and I accept that limit, since this test is about the mapping.

Comparing the whole list from `sent_texts()` with a list of expected texts, instead of checking each builder's last command, has a further benefit. A builder that queued two commands, or none, would make the lists differ in length or shift everything after it. The table follows the order of `KenwoodCmd`, so the position of a mismatch leads straight to the builder. Each call takes its own slot from `cat_slot_next`, which is what the builders' contract asks for.

The `tk90_` and `tk80_` sets need the same treatment, with one difference: both share the `TkCmd` rows and only the terminator changes. One table entry can therefore hold both builders and the row, and the loop expects `tk_format` with `kTk90Terminator` and then with `kTk80Terminator`. That covers eight pairs, from `ClearRxClarifier` to `TunerStart`. A `tk80_` builder that passed the carriage return by mistake would fail here, and so would one that used the wrong row.

The memory write of those sets, `tk_memory_write`, deserves a literal expectation because its layout is fixed. For flag 1, channel 7, 14250000 Hz, `MODE_FSK`, and the last arguments 1, 1 and 12, the line is "MW1 070001425000041012 " followed by a carriage return. The digit after the frequency is '4', because `tk_mode_digit` gives '4' for `MODE_FSK`, whereas `kenwood_mode_digit` gives '6'. That makes this mode a good choice: a memory write that used the other digit table would show up at once.

The second memory write uses flag 0, channel 99, 3596000 Hz and `MODE_AM`, with zeros for the remaining arguments, and ends in a semicolon. The expected text is "MW0 990000359600050100 ;". The 1 near its end is correct: the field for the fifth argument is '0' only when that argument is 1, so a zero there gives '1'. Between them, the two calls cover both terminators and both values of each flag.

The mode tables also stop short of the documented fallbacks. The header says that FMW goes as FM, that RTTY goes as FSK, and that any other code without a row goes as LSB. So `kenwood_mode_digit` should give '4' for `MODE_FMW`, '6' for `MODE_RTTY` and '1' for `MODE_UNKNOWN_KEYWORD`, whose value is 25. In the other set a code without a row goes as USB, so `tk_mode_digit` should give '2' for the same 25.

That last difference is worth pinning because the same input gives different answers in the two sets, and a later attempt to merge the two functions could easily lose it. I use `MODE_UNKNOWN_KEYWORD` instead of an arbitrary number because it is what an unrecognised mode keyword reads as, so it can plausibly reach a builder. I do not add `MODE_FM` or the data modes to the second table, since whether they have rows of their own there still has to be checked.

The comment at the top of the file has to follow. It says that the reply entries are checked to acknowledge each frame they are given, which no longer holds once `kenwood_on_reply` is expected to refuse a whole "?;". It should also mention that the builders without an argument are compared with their rows. The comments above the two mode tables need a sentence each on the fallback. No new header is needed, because the existing includes already supply what the new cases use.

@@ -2,8 +2,9 @@
  * Checks the Kenwood ASCII builders and the TK-80 and TK-90 sets by the text they queue. Each
  * builder writes its command into the slot it is handed and the fixture records it in sent, so one
  * slot serves many calls. The table tests format every row of kKenwoodCommandSet and kTkCommandSet
- * with fixed arguments and check the characters and terminators. The reply entries are checked to
- * acknowledge each frame they are given.
+ * with fixed arguments and check the characters and terminators. The builders without an argument
+ * are checked against the rows they are named after. The reply entries are checked to acknowledge
+ * each frame they are given, except that kenwood_on_reply refuses a whole "?;".
  */
 #include "radio/makes/kenwood/kenwood.h"
 
@@ -45,14 +46,43 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s), 4), "TX1;");
 }
 
-// LSB_D and USB_D map to the digits of LSB and USB, and MODE_TUNE maps to '8'.
+// Each builder without an argument queues one command, the row it is named after. The table
+// follows the order of KenwoodCmd and leaves out the rows that take an argument.
+TEST_F(KenwoodTest, FixedBuildersSendTheirOwnRows) {
+  using K = KenwoodCmd;
+  const struct {
+    int (*build)(SerialLane, uint8_t*);
+    K row;
+  } cases[] = {
+      {kenwood_read_id, K::ReadId}, {kenwood_auto_info_off, K::AutoInfoOff}, {kenwood_ptt_on, K::PttOn},
+      {kenwood_ptt_on_tx0, K::PttOnTx0}, {kenwood_ptt_on_tx1, K::PttOnTx1}, {kenwood_ptt_off, K::PttOff},
+      {kenwood_attenuator_on, K::AttenuatorOn}, {kenwood_attenuator_off, K::AttenuatorOff},
+      {kenwood_select_ant1, K::Ant1}, {kenwood_select_ant2, K::Ant2}, {kenwood_tuner_on, K::TunerOn},
+      {kenwood_tuner_bypass, K::TunerBypass}, {kenwood_tuner_off, K::TunerOff}, {kenwood_tuner_start, K::TunerStart},
+      {kenwood_agc_fast_001, K::AgcFast001}, {kenwood_agc_fast_255, K::AgcFast255}, {kenwood_agc_fast_062, K::AgcFast062},
+      {kenwood_slope_high_wide, K::SlopeHighWide}, {kenwood_slope_low_wide, K::SlopeLowWide},
+      {kenwood_tx_eq_off, K::TxEqOff}, {kenwood_dnl_off, K::DnlOff}, {kenwood_nr_off, K::NrOff},
+      {kenwood_auto_mode_off, K::AutoModeOff}, {kenwood_auto_notch_off, K::AutoNotchOff}, {kenwood_aip_off, K::AipOff},
+      {kenwood_beat_canceller_off, K::BeatCancellerOff}, {kenwood_notch_filter_off, K::NotchFilterOff},
+      {kenwood_rit_off, K::RitOff}, {kenwood_xit_off, K::XitOff}, {kenwood_scan_off, K::ScanOff},
+      {kenwood_sub_receiver_off, K::SubReceiverOff}, {kenwood_speech_proc_off, K::SpeechProcOff}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    c.build(SerialLane::here(), cat_slot_next());
+    expected.push_back(kenwood_format(static_cast<int>(c.row)).text());
+  }
+  EXPECT_EQ(sent_texts(), expected);
+}
+
+// LSB_D and USB_D map to the digits of LSB and USB, and MODE_TUNE maps to '8'. Without a row of
+// their own, FMW goes as FM, RTTY as FSK and an unknown code as LSB.
 TEST(Kenwood, ModeDigits) {
   const struct {
     int mode;
     char digit;
   } cases[] = {{MODE_LSB, '1'}, {MODE_LSB_D, '1'}, {MODE_USB, '2'}, {MODE_USB_D, '2'}, {MODE_CW, '3'},
                {MODE_FM, '4'},  {MODE_AM, '5'},    {MODE_FSK, '6'}, {MODE_CW_R, '7'}, {MODE_TUNE, '8'},
-               {MODE_FSK_R, '9'}};
+               {MODE_FSK_R, '9'}, {MODE_FMW, '4'}, {MODE_RTTY, '6'}, {MODE_UNKNOWN_KEYWORD, '1'}};
   for (const auto& c : cases) EXPECT_EQ(kenwood_mode_digit(c.mode), c.digit) << c.mode;
 }
 
@@ -102,6 +132,19 @@
   // adds one acknowledgement.
   for (const char* f : {"FA00007040000;", ";", "?;", "id020;"}) kenwood_on_reply(reinterpret_cast<const uint8_t*>(f), 1);
   EXPECT_EQ(acks, 4);
+}
+
+// Passed with its real length, "?;" is a refusal. The frame after it is acknowledged again.
+TEST_F(KenwoodTest, WholeQuestionMarkReplyRefuses) {
+  auto reply = [](const std::string& f) {
+    kenwood_on_reply(reinterpret_cast<const uint8_t*>(f.c_str()), static_cast<int>(f.size()));
+  };
+  reply("?;");
+  EXPECT_EQ(naks, 1);
+  EXPECT_EQ(acks, 0);
+  reply("FA00007040000;");
+  EXPECT_EQ(naks, 1);
+  EXPECT_EQ(acks, 1);
 }
 
 // The TK builders differ in their terminator: TK-90 ends in CR and TK-80 in ';'. Mode 14 gives
@@ -133,12 +176,45 @@
   EXPECT_EQ(acks, 2);
 }
 
-// Mode 14 is passed as a raw number and maps to '6'.
+// The builders without an argument queue the row they are named after, each set with its own
+// terminator.
+TEST_F(KenwoodTest, TkFixedBuildersSendTheirOwnRows) {
+  const struct {
+    int (*build90)(SerialLane, uint8_t*);
+    int (*build80)(SerialLane, uint8_t*);
+    TkCmd row;
+  } cases[] = {{tk90_clear_rx_clarifier, tk80_clear_rx_clarifier, TkCmd::ClearRxClarifier},
+               {tk90_ptt_on, tk80_ptt_on, TkCmd::PttOn},
+               {tk90_ptt_off, tk80_ptt_off, TkCmd::PttOff},
+               {tk90_attenuator_on, tk80_attenuator_on, TkCmd::AttenuatorOn},
+               {tk90_attenuator_off, tk80_attenuator_off, TkCmd::AttenuatorOff},
+               {tk90_tuner_on, tk80_tuner_on, TkCmd::TunerOn},
+               {tk90_tuner_bypass, tk80_tuner_bypass, TkCmd::TunerBypass},
+               {tk90_tuner_start, tk80_tuner_start, TkCmd::TunerStart}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    c.build90(SerialLane::here(), cat_slot_next());
+    expected.push_back(tk_format(static_cast<int>(c.row), kTk90Terminator).text());
+    c.build80(SerialLane::here(), cat_slot_next());
+    expected.push_back(tk_format(static_cast<int>(c.row), kTk80Terminator).text());
+  }
+  EXPECT_EQ(sent_texts(), expected);
+}
+
+// The memory write carries the TK mode digit: MODE_FSK gives '4' here, not '6'.
+TEST_F(KenwoodTest, TkMemoryWriteUsesTheTkModeDigit) {
+  tk_memory_write(SerialLane::here(), cat_slot_next(), kTk90Terminator, 1, 7, 14250000, MODE_FSK, 1, 1, 12);
+  tk_memory_write(SerialLane::here(), cat_slot_next(), kTk80Terminator, 0, 99, 3596000, MODE_AM, 0, 0, 0);
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"MW1 070001425000041012 \r", "MW0 990000359600050100 ;"}));
+}
+
+// Mode 14 is passed as a raw number and maps to '6'. An unknown code goes as USB.
 TEST(KenwoodTk, ModeDigits) {
   const struct {
     int mode;
     char digit;
-  } cases[] = {{MODE_LSB, '1'}, {MODE_USB, '2'}, {MODE_CW, '3'}, {MODE_FSK, '4'}, {MODE_AM, '5'}, {14, '6'}};
+  } cases[] = {{MODE_LSB, '1'}, {MODE_USB, '2'}, {MODE_CW, '3'}, {MODE_FSK, '4'}, {MODE_AM, '5'}, {14, '6'},
+               {MODE_UNKNOWN_KEYWORD, '2'}};
   for (const auto& c : cases) EXPECT_EQ(tk_mode_digit(c.mode), c.digit) << c.mode;
 }
 
